The Plasma window list tests cannot replay a window gaining or losing its parent, so nothing here checks that dialogs are followed as child windows. Cover a parent set before the initial state, set after it, and taken away again, without counting an extra activation.

PlasmaWindowList takes a parent change through parent(id, hasParent), next to title, appId and state. The replay helper has no event letter for it: its dispatch knows a, t, s and i, and every other letter falls through to list.unmapped(id). An event such as p1=2 would therefore not merely be ignored; it would silently unmap window 1. A mistake in how the parent flag reaches the listed window would pass these tests unnoticed.

I give the helper a p event whose text is the parent's id, with empty text meaning no parent. PlasmaWindowList only takes a bool, so the branch passes !text.isEmpty(). The flags loop also runs over that text, as it already does for titles, but only the s branch uses the result. I considered adding rows to kCases, but those compare the text from listedText, which does not include hasParent. Changing that text would affect a shared helper and the non-empty expected listings, so a separate test that reads hasParent from toplevels.listed() is the smaller step.

Take "a1=foot s1=A i1 p1=2". Under the present dispatch, the last event unmaps window 1, and the list ends up empty with activations "..A.". With the new branch, window 1 stays listed with hasParent true, and the activations are still "..A.", because the window was already active when its parent arrived. For "a1=foot s1=A p1=2 i1 p1=", the final p1= has empty text, so hasParent ends up false.

The test should pin down three orders: parent before i1, parent after i1, and parent given and then cleared. The cleared case matters because false is also the default of hasParent, so only a sequence that sets it first says anything about clearing. The window is active in each sequence, and I expect exactly one 'A', so a parent change that counts as a new activation fails too. Checking that one window is listed comes first, since the test then indexes into the list. The comment above replay has to describe the new letter.

@@ -11,8 +11,9 @@
 
 // Feeds KWin's events about windows 1-9, each "<kind><id>[=<text>]": a app id, t title, s state
 // (A active, M minimized, S skip task bar, X maximized, which the list does not follow),
-// i initial state complete, u unmapped. Returns the listed windows, each "id app title [ams]
-// activation", and per event whether it made its window the active one ('A') or not ('.').
+// p parent window (empty for none), i initial state complete, u unmapped. Returns the listed
+// windows, each "id app title [ams] activation", and per event whether it made its window the
+// active one ('A') or not ('.').
 std::pair<QString, QString> replay(const QString& events, ToplevelList& toplevels) {
     PlasmaWindowList list(toplevels);
     QString activations;
@@ -29,6 +30,7 @@
         const bool active = kind == 'a'   ? list.appId(id, text)
                             : kind == 't' ? list.title(id, text)
                             : kind == 's' ? list.state(id, flags)
+                            : kind == 'p' ? list.parent(id, !text.isEmpty())
                             : kind == 'i' ? list.initialState(id)
                                           : (list.unmapped(id), false);
         activations += active ? u'A' : u'.';
@@ -63,6 +65,23 @@
         EXPECT_EQ(replay(c.events), std::pair(c.listed, c.activations)) << c.name;
 }
 
+// A dialog is known by its parent, which may come before or after the initial state and go
+// again; none of this is a new activation.
+TEST(WaylandPlasmaWindows, FollowsWhetherAWindowHasAParent) {
+    const std::pair<QString, bool> cases[] = {
+        {"a1=foot s1=A p1=2 i1", true},
+        {"a1=foot s1=A i1 p1=2", true},
+        {"a1=foot s1=A p1=2 i1 p1=", false},
+    };
+    for (const auto& [events, hasParent] : cases) {
+        ToplevelList toplevels;
+        const QString activations = replay(events, toplevels).second;
+        ASSERT_EQ(toplevels.listed().size(), 1) << events.toStdString();
+        EXPECT_EQ(toplevels.listed()[0].hasParent, hasParent) << events.toStdString();
+        EXPECT_EQ(activations.count(u'A'), 1) << events.toStdString();
+    }
+}
+
 // Panels, the desktop and Pelora's own strip skip the task bar: listed, but no application of
 // the windows menu unless another of its windows is a normal one.
 TEST(WaylandPlasmaWindows, WindowsThatSkipTheTaskBarMakeNoRegularApplication) {
